Before the search starts, SeatSearch takes a seat away from the other students only when one student has no other seat left. When several students together have just enough seats, such as front students who need the whole front row, everyone else keeps those seats as candidates. The room then stays one large group. Seats that a fixed student's rules already forbid also stay candidates.

Please rule out every seat that cannot be part of any assignment of distinct seats, and search students apart once they no longer affect one another. The seating found must stay the same; the work and step figures may change.

The preparation before the grouped search has one job: give each student the shortest list of seats that can still matter, and then split the students into groups that cannot affect one another. Both halves matter because the depth-first search pays for every useless candidate again and again, and because two small groups are far cheaper than their product. Today the first half is weak in a specific way, and that weakness spoils the second half.

`reserveSingleSeats` looks for a student whose candidate list has exactly one entry and takes that seat from everyone else, repeating as lists shrink. That is correct, but it is only the smallest case of a general fact: if n students have n seats between them, those seats are theirs in every seating. With n of two or more, there may be no list of size one, and then the function does nothing. A front row with exactly as many usable seats as front students is an ordinary example.

The consequence spreads. The union-find joins any two students who share a candidate seat, so the front students are joined to everyone whose list still contains a front seat. `narrowFilledGroup` returns immediately unless the group's seats are exactly as many as its students, so a tight subset inside a looser group never gets the neighbour reasoning that was written for it. That narrowing also runs after the grouping, on copies, so even when it takes seats away, the group is never split again.

There is a smaller gap at the start. Candidates are collected with `fitsAlone`, which covers gender, the previous seat and the front rule, but not the fixed students. A fixed student stays where they are for the whole search, so a seat next to one from whom this student must be kept can never be used. It still counts as a candidate, which makes lists look longer and groups look looser than they are. `fits` against `startSeating()` answers the right question, since it adds exactly the occupied-cell test and the `blocked` test.

For the main part I want the exact answer to the distinct-seats question, and bipartite matching gives it. I build one complete matching of students to seats. A student may keep a candidate if the seat is free in that matching. If another student holds it, the candidate survives only if that holder can give it up: the chain of moves must end at a free seat or come back to the student who wants it. Any other candidate is in no complete matching, so it is in no seating either.

The chains are a reachability question between students. I set a bit for each holder whose seat a student could take, close the relation transitively, and note which students could move to a free seat. A strongly connected components algorithm would do the same with better asymptotics, but the grid has 288 cells, and a complete matching means there are at most 288 students. A closure over bitsets is short, easy to check and cheap at that size. Detecting tight pairs and triples explicitly would be the smaller step from today's code, but it would only move the gap to sets of four.

Take four students in a larger room. A and B can take seats 0 and 1, C can take 0, 1 and 5, and D can take 0, 5, 6 and 7. Today no list has one entry, so `reserveSingleSeats` changes nothing. The four share seats, so they are one group, and with five seats for four students `narrowFilledGroup` returns at once. With the matching, A and B end up on 1 and 0, C on 5 and D on 6, while 7 is free. Seats 0 and 1 can only pass between A and B, so C keeps only 5. C cannot give up 5, so D keeps 6 and 7. Apart from any rules between them, the students form three groups: C, D, and the pair A and B.

The same example shows why the steps have to repeat. Suppose A and B must not sit beside each other. Their group now fills seats 0 and 1, which are neighbours in the front row, so `narrowFilledGroup` finds that neither student can use either seat, and both lists become empty. The rule is now proven impossible during preparation instead of being rediscovered in the search. In other rooms the narrowing merely shortens lists, which can create new tight sets or separate students. So I alternate reservation, grouping and narrowing until no group narrows. Every further round has taken away at least one seat, so the loop terminates.

For the fixed-student case, take a student with seats 3 and 9 and a fixed student on seat 2 who must not sit beside them. Today the list is 3 and 9, so the reservation step sees two choices. With `fits` the list is just 9, and 9 is immediately withheld from everyone else. Rooms without fixed students get the same initial lists as before.

The grouping moves out of `run` into a function, because it now has to run once per round. It keeps the present rules: students are joined by a shared seat, or by a conflict whose nearby cells the other student could take. The groups are still ordered by first student and then stably by size, so small ones go first. The usable-cell sets are derived from the candidate lists inside that function, so there is no second structure to keep in step with the lists. The `reach` sets then come from the narrowed seats too, which is sound because a cell no remaining student can use, or have a conflict near, cannot affect them.

The seating itself must not move. Every candidate taken away belongs to no valid seating, and the remaining lists keep their seat order, because `std::erase_if` preserves order. The depth-first search takes the first seat that works for each student in slot order, so skipping only dead choices leaves its first solution alone. Independent groups contribute independent parts of that solution.

If no complete matching exists, I leave the lists alone rather than return early from `run`. The group that is short of seats should then fail in the search's own matching check, which probably happens before any student is placed. That keeps the reporting of failures in one place and leaves `boundReached` to the group outcomes. It also protects the closure, whose bitsets are only indexed once every student holds a distinct cell.

Some figures do change. `steps`, `work`, `solverWork` and `solverProofs` can differ, since the groups and their lists differ, and the matching in the preparation is not counted in `work`, just as the single-seat pass is not. A group's work share grows with the square of its size only from 64 students up, so the parts of a split group that large can get smaller shares; I consider that reasonable because each part is also a smaller problem. The plain attempt still comes first, so a room it settles never reaches any of this.

Tests should compare the seating against the plain reference search on rooms where a subset of students exactly fills its seats: front students filling the front row, and two students sharing two seats that others also want. One case should have a fixed student block all but one seat of another student. Another should have tight neighbours who must be kept apart, expecting no seating and `boundReached` false. Running the same rooms with a depth-first share of 0 would check that the solver path gets consistent groups. I would not pin exact work counts, only the seating and the verdict.

@@ -489,29 +489,69 @@
     std::vector<std::size_t> parent;
 };
 
-// A student left with a single seat sits there in every seating, so no other student can:
-// the seat is taken from the others' seats, which may leave them a single seat in turn.
-// Every branch it removes holds no seating, so the first seating is the same; students who
-// no longer share a seat are searched apart.
-void reserveSingleSeats(std::vector<std::vector<int>>& candidates, std::vector<CellSet>& usable)
-{
-    std::vector<char> reserved(candidates.size(), 0);
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (std::size_t slot = 0; slot < candidates.size(); ++slot) {
-            if (reserved[slot] != 0 || candidates[slot].size() != 1)
-                continue;
-            reserved[slot] = 1;
-            const int cell = candidates[slot].front();
-            for (std::size_t other = 0; other < candidates.size(); ++other) {
-                auto& seats = candidates[other];
-                if (other == slot || seats.size() == 1 || !usable[other].test(static_cast<std::size_t>(cell)))
-                    continue;
-                seats.erase(std::find(seats.begin(), seats.end(), cell));
-                usable[other].reset(static_cast<std::size_t>(cell));
-                changed = true;
-            }
-        }
+// Finds the slot a seat of its own, moving the slots that hold one to others where needed.
+// `holder` is the slot on each cell, or -1; `seen` the cells already tried.
+bool claimSeat(std::size_t slot, const std::vector<std::vector<int>>& candidates,
+               std::array<int, SeatGrid::CellCount>& holder, CellSet& seen)
+{
+    for (const int cell : candidates[slot]) {
+        const auto c = static_cast<std::size_t>(cell);
+        if (seen.test(c))
+            continue;
+        seen.set(c);
+        if (holder[c] < 0 || claimSeat(static_cast<std::size_t>(holder[c]), candidates, holder, seen)) {
+            holder[c] = static_cast<int>(slot);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Students who together have just as many seats as they are take all of them in every
+// seating, so no other student can: each student keeps only the seats it has in some way of
+// giving everyone a distinct seat. Every branch this removes holds no seating, so the first
+// seating is the same. Without any such way the seats stay as they are, for the search of
+// the group that is short of seats to fail.
+void reserveFilledSeats(std::vector<std::vector<int>>& candidates)
+{
+    const std::size_t count = candidates.size();
+    std::array<int, SeatGrid::CellCount> holder;
+    holder.fill(-1);
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        CellSet seen;
+        if (!claimSeat(slot, candidates, holder, seen))
+            return;
+    }
+    // Per slot, itself and the slots whose seats it could take, directly or by a chain of
+    // moves; `loose` are the slots that could move to a seat nobody holds.
+    std::vector<SlotSet> reaches(count);
+    SlotSet loose;
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        reaches[slot].set(slot);
+        for (const int cell : candidates[slot]) {
+            const int other = holder[static_cast<std::size_t>(cell)];
+            if (other < 0)
+                loose.set(slot);
+            else
+                reaches[slot].set(static_cast<std::size_t>(other));
+        }
+    }
+    for (std::size_t via = 0; via < count; ++via) {
+        for (auto& reached : reaches) {
+            if (reached.test(via))
+                reached |= reaches[via];
+        }
+    }
+    // A held seat can change hands when its holder can move on to a free seat, or round to
+    // the seat the new student leaves.
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        std::erase_if(candidates[slot], [&](int cell) {
+            const int other = holder[static_cast<std::size_t>(cell)];
+            if (other < 0)
+                return false;
+            const auto& reached = reaches[static_cast<std::size_t>(other)];
+            return !reached.test(slot) && (reached & loose).none();
+        });
     }
 }
 
@@ -525,8 +565,8 @@
 // taken in any seating. So, until nothing changes: a seat whose neighbour no student could
 // share with this one is no seat for it; a seat only one student can take is that student's
 // only seat; a student's only seat is no other student's. Each step removes only branches
-// without a seating, so the first seating is the same.
-void narrowFilledGroup(const SeatSearchProblem& problem, const std::vector<int>& students,
+// without a seating, so the first seating is the same. Returns whether any seat was removed.
+bool narrowFilledGroup(const SeatSearchProblem& problem, const std::vector<int>& students,
                        std::vector<std::vector<int>>& seats)
 {
     CellSet all;
@@ -535,7 +575,8 @@
             all.set(static_cast<std::size_t>(cell));
     }
     if (all.count() != students.size())
-        return;
+        return false;
+    bool narrowed = false;
     const bool around = problem.anyAroundRule();
     std::array<std::vector<std::size_t>, SeatGrid::CellCount> users;
     for (bool changed = true; changed;) {
@@ -590,7 +631,86 @@
                 }
             }
         }
-    }
+        narrowed = narrowed || changed;
+    }
+    return narrowed;
+}
+
+// Students no other group can affect, in slot order: their slots, their seats in seat order
+// and the cells where others can matter to them.
+struct StudentGroup {
+    std::vector<std::size_t> slots;
+    std::vector<int> students;
+    std::vector<std::vector<int>> seats;
+    std::vector<CellSet> reach;
+};
+
+std::vector<StudentGroup> groupStudents(const SeatSearchProblem& problem,
+                                        const std::vector<std::vector<int>>& candidates)
+{
+    const auto& slots = problem.studentOrder();
+    const std::size_t count = slots.size();
+    UnionFind joined(count);
+    std::vector<CellSet> usable(count);
+    std::array<int, SeatGrid::CellCount> firstUser;
+    firstUser.fill(-1);
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        for (const int cell : candidates[slot]) {
+            usable[slot].set(static_cast<std::size_t>(cell));
+            auto& first = firstUser[static_cast<std::size_t>(cell)];
+            if (first < 0)
+                first = static_cast<int>(slot);
+            else
+                joined.join(slot, static_cast<std::size_t>(first));
+        }
+    }
+    // Students affect one another only through a seat both could take or, when one must be
+    // kept from the other, through seats near each other that both could take.
+    std::vector<CellSet> reach = usable;
+    std::vector<int> slotOf;
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        const auto student = static_cast<std::size_t>(slots[slot]);
+        if (slotOf.size() <= student)
+            slotOf.resize(student + 1, -1);
+        slotOf[student] = static_cast<int>(slot);
+    }
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        const auto conflicts = problem.conflictsOf(slots[slot]);
+        if (conflicts.empty())
+            continue;
+        const CellSet near = nearCells(usable[slot], problem.anyAroundRule());
+        reach[slot] |= near;
+        for (const auto& conflict : conflicts) {
+            const auto other = static_cast<std::size_t>(conflict.student);
+            if (other >= slotOf.size() || slotOf[other] < 0)
+                continue;
+            const auto otherSlot = static_cast<std::size_t>(slotOf[other]);
+            if ((near & usable[otherSlot]).any())
+                joined.join(slot, otherSlot);
+        }
+    }
+
+    std::vector<StudentGroup> groups;
+    std::vector<int> groupOf(count, -1);
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        auto& index = groupOf[joined.find(slot)];
+        if (index < 0) {
+            index = static_cast<int>(groups.size());
+            groups.emplace_back();
+        }
+        auto& group = groups[static_cast<std::size_t>(index)];
+        group.slots.push_back(slot);
+        group.students.push_back(slots[slot]);
+        group.seats.push_back(candidates[slot]);
+        group.reach.push_back(reach[slot]);
+    }
+    // The groups' seatings do not depend on one another, so the small ones go first: a group
+    // with no seating usually is one, and it ends the search before a large one has been
+    // seated in vain.
+    std::stable_sort(groups.begin(), groups.end(), [](const StudentGroup& a, const StudentGroup& b) {
+        return a.slots.size() < b.slots.size();
+    });
+    return groups;
 }
 
 // The search exactly as the runner's rules describe it, given up after a few backtracks.
@@ -718,86 +838,37 @@
     const auto& slots = problem_.studentOrder();
     const std::size_t count = slots.size();
 
-    // The seats each student could take on its own, in seat order: the others always fail.
+    // The seats each student could take with only the fixed students seated, in seat order:
+    // the others always fail.
     std::vector<std::vector<int>> candidates(count);
-    std::vector<CellSet> usable(count);
     for (std::size_t slot = 0; slot < count; ++slot) {
         for (const int cell : problem_.seatOrder()) {
-            if (problem_.fitsAlone(slots[slot], cell)) {
+            if (problem_.fits(slots[slot], cell, problem_.startSeating()))
                 candidates[slot].push_back(cell);
-                usable[slot].set(static_cast<std::size_t>(cell));
-            }
-        }
-    }
-
-    reserveSingleSeats(candidates, usable);
-
-    UnionFind groups(count);
-    std::array<int, SeatGrid::CellCount> firstUser;
-    firstUser.fill(-1);
-    for (std::size_t slot = 0; slot < count; ++slot) {
-        for (const int cell : candidates[slot]) {
-            auto& first = firstUser[static_cast<std::size_t>(cell)];
-            if (first < 0)
-                first = static_cast<int>(slot);
-            else
-                groups.join(slot, static_cast<std::size_t>(first));
-        }
-    }
-    // Students affect one another only through a seat both could take or, when one must be
-    // kept from the other, through seats near each other that both could take.
-    std::vector<CellSet> reach = usable;
-    std::vector<int> slotOf;
-    for (std::size_t slot = 0; slot < count; ++slot) {
-        const auto student = static_cast<std::size_t>(slots[slot]);
-        if (slotOf.size() <= student)
-            slotOf.resize(student + 1, -1);
-        slotOf[student] = static_cast<int>(slot);
-    }
-    for (std::size_t slot = 0; slot < count; ++slot) {
-        const auto conflicts = problem_.conflictsOf(slots[slot]);
-        if (conflicts.empty())
-            continue;
-        const CellSet near = nearCells(usable[slot], problem_.anyAroundRule());
-        reach[slot] |= near;
-        for (const auto& conflict : conflicts) {
-            const auto other = static_cast<std::size_t>(conflict.student);
-            if (other >= slotOf.size() || slotOf[other] < 0)
-                continue;
-            const auto otherSlot = static_cast<std::size_t>(slotOf[other]);
-            if ((near & usable[otherSlot]).any())
-                groups.join(slot, otherSlot);
-        }
-    }
-
-    std::vector<std::vector<std::size_t>> members(count);
-    for (std::size_t slot = 0; slot < count; ++slot)
-        members[groups.find(slot)].push_back(slot);
-
-    // Each group keeps its students in slot order. The groups' seatings do not depend on
-    // one another, so the small ones go first: a group with no seating usually is one, and
-    // it ends the search before a large one has been seated in vain.
-    std::vector<std::size_t> order;
-    for (std::size_t slot = 0; slot < count; ++slot) {
-        if (members[groups.find(slot)].front() == slot)
-            order.push_back(groups.find(slot));
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return members[a].size() < members[b].size(); });
+        }
+    }
+
+    // A group that gives up seats may leave some of its students just filling theirs, or fall
+    // apart, so this goes on until no group narrows; each further round has fewer seats.
+    std::vector<StudentGroup> groups;
+    for (bool changed = true; changed;) {
+        changed = false;
+        reserveFilledSeats(candidates);
+        groups = groupStudents(problem_, candidates);
+        for (const auto& group : groups) {
+            auto seats = group.seats;
+            if (!narrowFilledGroup(problem_, group.students, seats))
+                continue;
+            for (std::size_t member = 0; member < seats.size(); ++member)
+                candidates[group.slots[member]] = std::move(seats[member]);
+            changed = true;
+        }
+    }
 
     bool found = true;
-    for (const std::size_t root : order) {
-        std::vector<int> students;
-        std::vector<std::vector<int>> seats;
-        std::vector<CellSet> groupReach;
-        for (const std::size_t slot : members[root]) {
-            students.push_back(slots[slot]);
-            seats.push_back(candidates[slot]);
-            groupReach.push_back(reach[slot]);
-        }
-        narrowFilledGroup(problem_, students, seats);
-        const auto outcome = searchGroup(problem_, students, seats, groupReach, result, budget, depthFirstWork_,
-                                         solverWork_);
+    for (const auto& group : groups) {
+        const auto outcome = searchGroup(problem_, group.students, group.seats, group.reach, result, budget,
+                                         depthFirstWork_, solverWork_);
         if (outcome != GroupOutcome::Found) {
             found = false;
             result.boundReached = outcome == GroupOutcome::Undecided;
